When the exact font file for a style is missing, the UI text gets a worse face than the installed fonts allow. Bold italic without its own file is drawn from the plain file with both styles faked, even if a bold or oblique file exists. Bold text in a missing family becomes a thickened DejaVuSans, although DejaVuSans has a real bold file. A font file that exists but does not open yields no font, even when another folder holds a good copy. Text should use the closest real face that opens, faking only what that face lacks.

The choice of a face happens in get, in one straight run. It builds a single suffix for the whole style, asks findFile for family plus suffix, and if that gives nothing it asks for the bare family and sets synthetic bits for the style. If that gives nothing either, it asks for DejaVuSans. Whatever path is left goes to TTF_OpenFont once, and a failure there ends in nullptr.

The first weakness is that the style is treated as one unit. For bold italic the suffix is "-BoldOblique", or "-BoldItalic" for a family with "Serif" in its name. When that one file is missing, the code jumps directly to the plain file and sets both TTF_STYLE_BOLD and TTF_STYLE_ITALIC. A "-Bold" file in the same folder is never considered, although it would leave only the slant to be faked.

The second weakness is the last resort. findFile("DejaVuSans") is called without any suffix, so a styled request for a missing family always lands on the plain file. The synthetic bits survive, so the text does look bold, but it is a smeared regular weight while a proper DejaVuSans-Bold.ttf may be sitting in the same folder.

The third weakness is that existence is taken as proof of usability. findFile returns the first path for which std::filesystem::exists is true, searching the folders backwards. If that file is truncated or unreadable, TTF_OpenFont fails and get gives up, even though a folder further back may hold a good file of the same name. The folder meant to take precedence then leaves the text worse off than if it had no such file at all. This matters because the app adds its own assets' fonts folder, which is searched ahead of the system's DejaVu folder.

All three come from deciding on a path first and opening it afterwards. I therefore want to merge the search with the opening: walk the acceptable faces from best to worst and stop at the first one that really opens. Patching the present sequence with more file.empty() checks would cover the first two weaknesses, but the combinations of two styles and two families would become hard to follow, and a file that fails to open would still need a separate retry.

The order within a family can be a small table of the styles a file may have: bold italic, bold, italic, plain. A request skips each entry that has a style nobody asked for, which is the test has & ~style. A plain request thus considers only the plain file, a bold one considers bold and then plain, an italic one considers italic and then plain, and only bold italic goes through all four. The synthetic style is whatever was asked for and the file lacks, so it follows from the entry and needs no tracking of its own.

Between a real bold file and a real oblique file for bold italic, I put bold first. A synthetic slant mostly shears the glyphs, which is close to what an oblique face is anyway, whereas synthetic bold thickens the outlines and tends to fill small counters at UI sizes. With the bold file only the milder of the two effects is applied.

Take get("DejaVuSans", kFontBold | kFontItalic, 16) where DejaVuSans-BoldOblique.ttf is absent but DejaVuSans-Bold.ttf and DejaVuSans.ttf are present. Today the suffix lookup is empty, the plain file is chosen, and synthetic holds both the bold and the italic bit. With the table, the first entry finds no file, the second opens DejaVuSans-Bold.ttf, and synthetic holds only TTF_STYLE_ITALIC.

Take also get("DejaVuSerif", kFontBold, 16) where no DejaVuSerif file exists in any folder and the DejaVuSans files do. Today the result is DejaVuSans.ttf with TTF_STYLE_BOLD. With the new search, both serif entries come up empty, the same search runs for the fallback family, and DejaVuSans-Bold.ttf opens with TTF_STYLE_NORMAL. If that bold file were missing too, the result would be the thickened plain file, exactly as today.

The suffix has to be computed for the family being searched, not once for the one requested. Serif files are called "Italic" and the others "Oblique", so an italic request for a missing DejaVuSerif must look for DejaVuSans-Oblique on its second pass. Passing the family into the function that builds the suffix settles this. When the requested family is already DejaVuSans, the second pass is skipped, since it would only repeat the same failed attempts.

Folders and styles need a clear precedence between them. For one file name I go through the folders backwards as now, so the folder added last still wins, and only when no folder has a file of that name that opens do I move on to the next style. A styled file in the system folder therefore still beats a plain file in the assets folder, which is what findFile with the suffix already does today. The std::error_code overload of exists stays, so an unreadable folder still does not throw.

outlined opens the same face a second time from the stored record, with its own copy of the calls for style and hinting. Because the record must now describe whichever face was finally opened, I fill a State::Opened during the search and store that object as it is. One helper that opens a face from such a record can then serve both functions, so the outlined font cannot drift from its base in file, size, style or hinting. Setting the outline remains the business of outlined alone.

Some behaviour should stay put. Where the exact styled file exists and opens, it is still the first one tried and gets TTF_STYLE_NORMAL, so a complete DejaVu installation renders as before. A total failure is still not cached, and it is still logged once with the same text. The extra work consists of a few more existence checks when files are missing, and it happens only for a font that is not yet in the cache.

A test should use a temporary folder and family names that no system folder has, since the built-in folder is always searched as well. Copying a plain and a bold DejaVuSans file there under a made-up family name and asking for bold italic should give a font whose TTF_GetFontStyle is just italic. A made-up family with no files should give TTF_STYLE_NORMAL for bold, provided DejaVuSans-Bold is available. A garbage file under a valid name in a folder added later should no longer hide the good file behind it, and outlined on each of these fonts should report the same style as its base.

@@ -1,6 +1,7 @@
 /*
- * Opens fonts on demand and keeps them in one shared state until closeAll. get resolves family and
- * style to a file, caches the font under what was asked for, and records how it was opened.
+ * Opens fonts on demand and keeps them in one shared state until closeAll. get opens the file
+ * nearest to family and style that works, from the family first and from DejaVuSans after it,
+ * caches the font under what was asked for, and records how it was opened.
  * outlined needs that record to open the same face a second time, and keeps its fonts in a small
  * cache of its own that drops the least recently used.
  */
@@ -27,7 +28,8 @@
     struct Opened {
         std::string file;
         int pixelSize = 0;
-        int synthetic = 0;
+        // What SDL_ttf adds because the file lacks it.
+        int synthetic = TTF_STYLE_NORMAL;
     };
     std::map<TTF_Font*, Opened> how;
     struct Fellow {
@@ -40,21 +42,64 @@
 };
 // Outlined fonts kept open at most.
 constexpr std::size_t kOutlinedKept = 2;
+// The family that stands in for one without a usable file.
+constexpr const char* kFallbackFamily = "DejaVuSans";
+// The styles a family can have a file for, best first. Bold comes before italic, since a synthetic
+// slant harms the glyphs less than synthetic thickening does.
+constexpr unsigned kFileStyles[] = {kFontBold | kFontItalic, kFontBold, kFontItalic, kFontNormal};
 // Never destroyed, so closing the fonts is safe at any point of the program's end.
 State& state() {
     static State* s = new State;
     return *s;
 }
 
-std::string findFile(const std::string& name) {
+// Opens the file that how names, in the size and synthetic style that it gives.
+TTF_Font* openFace(const State::Opened& how) {
+    TTF_Font* font = TTF_OpenFont(how.file.c_str(), how.pixelSize);
+    if (!font) return nullptr;
+    TTF_SetFontStyle(font, how.synthetic);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Opens the file called name and leaves its path in how. A file that does not open is passed over
+// for the one in the next folder.
+TTF_Font* openNamed(const std::string& name, State::Opened& how) {
     // Backwards, so the folder added last wins and the built-in one is the last resort. The error
     // code keeps an unreadable folder from throwing.
     for (auto it = state().folders.rbegin(); it != state().folders.rend(); ++it) {
         std::filesystem::path p = std::filesystem::path(*it) / (name + ".ttf");
         std::error_code ec;
-        if (std::filesystem::exists(p, ec)) return p.string();
+        if (!std::filesystem::exists(p, ec)) continue;
+        how.file = p.string();
+        if (TTF_Font* font = openFace(how)) return font;
     }
+    return nullptr;
+}
+
+// What follows the family in the name of its file for style. Serif families call their slanted
+// files italic, the others oblique.
+std::string suffixOf(const std::string& family, unsigned style) {
+    const bool serif = family.find("Serif") != std::string::npos;
+    const std::string slanted = serif ? "Italic" : "Oblique";
+    if ((style & kFontBold) && (style & kFontItalic)) return "-Bold" + slanted;
+    if (style & kFontBold) return "-Bold";
+    if (style & kFontItalic) return "-" + slanted;
     return {};
+}
+
+// Opens the family's file nearest to style. A file with a style that was not asked for is no
+// candidate; a style that the file lacks becomes synthetic.
+TTF_Font* openFamily(const std::string& family, unsigned style, State::Opened& how) {
+    for (unsigned has : kFileStyles) {
+        if (has & ~style) continue;
+        const unsigned lacks = style & ~has;
+        how.synthetic = TTF_STYLE_NORMAL;
+        if (lacks & kFontBold) how.synthetic |= TTF_STYLE_BOLD;
+        if (lacks & kFontItalic) how.synthetic |= TTF_STYLE_ITALIC;
+        if (TTF_Font* font = openNamed(family + suffixOf(family, has), how)) return font;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,44 +108,27 @@
 TTF_Font* Fonts::get(const std::string& familyIn, unsigned style, int pixelSize) {
     // Clamped before the key is built, so sizes 0 and -3 share the entry of size 1.
     if (pixelSize < 1) pixelSize = 1;
-    const std::string family = familyIn.empty() ? "DejaVuSans" : familyIn;
+    const std::string family = familyIn.empty() ? kFallbackFamily : familyIn;
     auto key = std::make_tuple(family, style, pixelSize);
     auto& open = state().open;
     if (auto it = open.find(key); it != open.end()) return it->second;
     // Started at the first font that is not cached; after closeAll has shut the library down, the
     // next call starts it again.
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    const bool serif = family.find("Serif") != std::string::npos;
-    std::string suffix;
-    if ((style & kFontBold) && (style & kFontItalic)) {
-        suffix = serif ? "-BoldItalic" : "-BoldOblique";
-    } else if (style & kFontBold) {
-        suffix = "-Bold";
-    } else if (style & kFontItalic) {
-        suffix = serif ? "-Italic" : "-Oblique";
-    }
-    int synthetic = TTF_STYLE_NORMAL;
-    std::string file = findFile(family + suffix);
-    // Only a missing styled file brings in the synthetic style: bold without a "-Bold" file opens
-    // the plain file and has SDL_ttf thicken it. The style survives the fall back to DejaVuSans
-    // below.
-    if (file.empty() && !suffix.empty()) {
-        file = findFile(family);
-        if (style & kFontBold) synthetic |= TTF_STYLE_BOLD;
-        if (style & kFontItalic) synthetic |= TTF_STYLE_ITALIC;
-    }
-    if (file.empty()) file = findFile("DejaVuSans");
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    State::Opened how;
+    how.pixelSize = pixelSize;
+    TTF_Font* font = openFamily(family, style, how);
+    // The fallback is searched with the same style, so bold of a missing family becomes the real
+    // bold of DejaVuSans where that file exists.
+    if (!font && family != kFallbackFamily) font = openFamily(kFallbackFamily, style, how);
     // A failure is not cached, so each later call tries again, but only the first one is logged.
     if (!font) {
         if (!state().warned) Log::error("no font " + family + " for the UI text");
         state().warned = true;
         return nullptr;
     }
-    TTF_SetFontStyle(font, synthetic);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     open[key] = font;
-    state().how[font] = {file, pixelSize, synthetic};
+    state().how[font] = how;
     return font;
 }
 
@@ -124,10 +152,8 @@
         TTF_CloseFont(oldest->second.font);
         fellows.erase(oldest);
     }
-    TTF_Font* f = TTF_OpenFont(how->second.file.c_str(), how->second.pixelSize);
+    TTF_Font* f = openFace(how->second);
     if (!f) return font;
-    TTF_SetFontStyle(f, how->second.synthetic);
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     TTF_SetFontOutline(f, outline);
     fellows[{font, outline}] = {f, use};
     return f;
